The media cache benchmark says nothing about prefetching, although players rely on it to have a segment ready before they ask for it. We want timings for a prefetch itself, and for a segment played through the proxy after its first half or all of it was prefetched. A segment prefetched whole should meet the same goals as a cached one.

The read-through benchmark also restarts its address numbering on each call, so a later call can ask for segments that are already cached. Each read-through or prefetched measurement should use an address not yet requested in the run.

The benchmark describes each fetch with two flags, `proxied` and `fresh`. Between them they express a direct fetch, a cached one and a read-through one. The fourth combination, fresh but not proxied, is never wanted, and there is no way to say that the cache was filled ahead by a prefetch. The cache does offer that: `MCSMediaCache::prefetch` takes an address and a preload size, and reports its completion on the main queue. Nothing in the present measurements touches it.

Prefetching deserves its own figures because it has two costs. One is how long the prefetch takes from the call to its completion. The other is what the player sees afterwards: if the prefetch put the bytes where playback looks for them, the first proxied fetch should behave like a cached one. A mismatch between how prefetch and playback name an asset would not show in either existing case, but it would turn a prefetched fetch into an ordinary read-through.

While looking at how fresh addresses are made, I notice a flaw that matters here. `fetchSegment` declares `int next = 0` locally, so each call starts again at `/segment.ts?n=0`. Google Benchmark normally calls a benchmark function several times while it settles the iteration count. The comment above the function promises an address the cache has not seen, but that only holds within one call.

Take a first call of one iteration followed by a call of ten. Today the first asks for `n=0` and the second asks for `n=0` to `n=9`, so `n=0` is repeated and is probably answered from the cache, unless it has been trimmed meanwhile. With a counter that lives as long as the process, the first call takes `n=0` and the second takes `n=1` to `n=10`, assuming nothing else has drawn a number before. Each of those is a true first request.

Prefetched fetches would make the flaw worse, because several benchmarks would then draw on the same small numbers. So I put the numbering in one function, `freshOrigin`, with a static counter, and both the benchmarks and the goals use it. The goals have a separate `nextFresh` and a `goal=` query today, which kept their addresses apart from the benchmarks' ones. With a single counter that separation is no longer needed.

For the fetch itself I replace the two flags with an enumeration, `Route`: direct, cached, read-through, start prefetched and prefetched. A third boolean would be the smaller step, but it would add more meaningless combinations, and calls such as `fetchSegment(state, true, true)` are already hard to read. One value per case also lets a single function, `prepareURL`, decide the address and put the cache in the right state for both the benchmarks and the goals.

The prefetch helper starts the task and runs the main run loop until the completion arrives, with a limit of 60 seconds. Its callback writes to local variables by reference, so a time-out must not leave the callback alive. The task interface promises that no callback runs after `cancel()`, and the helper therefore cancels before it returns false. A missing task or a completion that carries an error also counts as failure.

The playback store writes its chunks from a thread of its own, after they are already available in memory. If the timed fetch began as soon as the prefetch completed, it would share the machine with that writer, and the result would depend on how far the writer had got. I call `flush()` on the store first, outside the timed part, so a prefetched segment is read back from a settled cache. The benchmark of the prefetch alone flushes between iterations with the timer paused, for a related reason: what may wait for the disk is bounded, and a chunk past that bound is not kept.

The untimed work raises a practical point. The library chooses its iteration count from the timed part, while each prefetched iteration also pays for a prefetch and a flush that are not counted. A quick fetch could therefore lead to many iterations and a long run. I fix the two prefetched fetch benchmarks at 100 iterations, which still gives a usable median for the first byte. The prefetch benchmark times its main work, so it can keep the library's own choice.

For the goals, a wholly prefetched segment gets the cached limits: a throughput ratio of at most 2.0 against the origin, and at most 1 ms more to the first byte. This follows from what a prefetch is for, since by then the segment should simply be cached. I set no goal for the half-prefetched case. It mixes stored bytes with a read from the origin, and I have no basis yet for a limit on that mix, so its benchmark only reports figures.

Failures have to stay visible. `prepareURL` returns an empty string when the prefetch fails. In a benchmark this ends the run through `SkipWithError` with a message of its own, after the timer has been resumed. In `fetchOnce` it returns the default `Fetch`, whose times are 1e9 seconds. If the prefetches fail while the direct fetches work, both new goals are missed instead of quietly measuring a read-through.

The first-byte goal takes a direct fetch and then a proxied one, and its comment calls them back to back. For a prefetched segment the prefetch and the flush now fall between the two. They are not timed, because `fetchOnce` reads the clock only after the address is ready, but the comment has to say so. The warm-up before the goals remains specific to the cached route, since the other routes use a new address each time.

The existing cases keep their limits and goal names, and the direct and cached routes keep asking for plain `/segment.ts`. The read-through benchmark's figures may rise a little, because repeated addresses no longer slip in. That is a correction of the measurement and not a slowdown of the proxy, but anyone comparing with older numbers should know about it.

This program is itself the check, so what needs confirming is mostly its behaviour when run. The prefetched benchmarks should complete without a skip, and their first-byte counters should sit near the cached one. A run with `--goals` should print two more lines, for throughput and first byte after a whole prefetch. I would also confirm that the cached limits hold for the prefetched case on the usual benchmark machine, since I infer that from the design and have not measured it.

@@ -1,10 +1,12 @@
 // The media cache against the origin it stands in front of, in one run: a segment fetched
-// straight from the local test server, through the playback proxy once cached, and through the
-// proxy with an empty cache (read-through); and an export of a 100-segment playlist. Goals: through
-// the proxy a segment comes at least half as fast as straight from the origin once cached, and
-// the first time (read through) takes at most a quarter longer than straight from the origin;
-// either way with at most 1 ms more to its first byte. The server's keys come from ZV_KEYS_DIR, else
-// build/keys under the working folder (scripts/make-test-keys.sh makes them).
+// straight from the local test server, through the playback proxy once cached, through the proxy
+// with an empty cache (read-through), and through the proxy after a prefetch of its first half or
+// of all of it; a prefetch by itself; and an export of a 100-segment playlist. Goals: through the
+// proxy a segment comes at least half as fast as straight from the origin once cached or
+// prefetched whole, and the first time (read through) takes at most a quarter longer than straight
+// from the origin; in each of these cases with at most 1 ms more to its first byte. The server's
+// keys come from ZV_KEYS_DIR, else build/keys under the working folder (scripts/make-test-keys.sh
+// makes them).
 
 #include "bench/support/BenchGoals.h"
 #include "platform/dispatch/RunLoop.h"
@@ -127,21 +129,88 @@
     SteadyClock::time_point m_start;
 };
 
-// Each read-through fetch asks for an address the cache has not seen, as a player moving on to the
+// How a measured segment reaches its reader.
+enum class Route {
+    Direct, // straight from the origin
+    Cached, // through the proxy, the same address each time
+    ReadThrough, // through the proxy, an address the cache has not seen
+    StartPrefetched, // through the proxy, a new address whose first half was prefetched
+    Prefetched, // through the proxy, a new address that was prefetched whole
+};
+
+// The bytes to prefetch before a fetch on the route; 0 for no prefetch.
+std::uint64_t preloadSize(Route route)
+{
+    if (route == Route::StartPrefetched)
+        return segmentSize / 2;
+    return route == Route::Prefetched ? segmentSize : 0;
+}
+
+// An address of the segment that nothing in this run has asked for yet. The count goes on from
+// one benchmark or goal to the next: the library calls a benchmark function several times to
+// settle its iterations, and what an earlier call fetched may still be in the cache.
+std::string freshOrigin()
+{
+    static int next = 0;
+    return setup().origin("/segment.ts?n=" + std::to_string(next++));
+}
+
+// Prefetches up to `size` bytes of the address and waits for the end; false when it failed.
+bool prefetchSegment(const std::string& url, std::uint64_t size)
+{
+    bool ended = false;
+    bool succeeded = false;
+    auto task = setup().cache->prefetch(url, size, nullptr, [&](const auto& error) {
+        ended = true;
+        succeeded = !error;
+    });
+    if (!task)
+        return false;
+    if (!RunLoop::main().runUntil([&] { return ended; }, 60)) {
+        task->cancel(); // no callback may run once the variables above are gone
+        return false;
+    }
+    return succeeded;
+}
+
+// The address to fetch for the route, with the cache in the state the route wants; empty when
+// the prefetch failed. Not part of what is timed.
+std::string prepareURL(Route route)
+{
+    if (route == Route::Direct)
+        return setup().origin("/segment.ts");
+    if (route == Route::Cached)
+        return setup().cache->playbackURL(setup().origin("/segment.ts"));
+    const std::string url = freshOrigin();
+    const std::uint64_t preload = preloadSize(route);
+    if (preload > 0) {
+        if (!prefetchSegment(url, preload))
+            return {};
+        // The store's writer must not compete with the fetch that is timed next.
+        setup().cache->playbackStore().flush();
+    }
+    return setup().cache->playbackURL(url);
+}
+
+// Each read-through or prefetched fetch asks for a new address, as a player moving on to the
 // next segment does (the cache keeps within its size meanwhile).
-void fetchSegment(benchmark::State& state, bool proxied, bool fresh)
+void fetchSegment(benchmark::State& state, Route route)
 {
     MCSDownloader downloader({});
-    std::string url = setup().origin("/segment.ts");
-    if (proxied)
-        url = setup().cache->playbackURL(url);
-    int next = 0;
+    const bool fresh = route != Route::Direct && route != Route::Cached;
+    std::string url;
+    if (!fresh)
+        url = prepareURL(route);
     std::vector<double> firstBytes;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            url = setup().cache->playbackURL(setup().origin("/segment.ts?n=" + std::to_string(next++)));
+            url = prepareURL(route);
             state.ResumeTiming();
+            if (url.empty()) {
+                state.SkipWithError("the prefetch did not finish");
+                return;
+            }
         }
         MCSFetchRequest request;
         request.url = url;
@@ -165,7 +234,7 @@
 {
     if (!setup().ready())
         return state.SkipWithError("no test server");
-    fetchSegment(state, false, false);
+    fetchSegment(state, Route::Direct);
 }
 BENCHMARK(BM_SegmentDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,7 +242,7 @@
 {
     if (!setup().ready())
         return state.SkipWithError("no test server");
-    fetchSegment(state, true, false);
+    fetchSegment(state, Route::Cached);
 }
 BENCHMARK(BM_SegmentThroughProxyCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,9 +250,54 @@
 {
     if (!setup().ready())
         return state.SkipWithError("no test server");
-    fetchSegment(state, true, true);
+    fetchSegment(state, Route::ReadThrough);
 }
 BENCHMARK(BM_SegmentThroughProxyReadThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fetches after a prefetch run a fixed number of times: the library counts only the timed
+// part, and would otherwise ask for very many of the longer, untimed prefetches.
+constexpr int prefetchedIterations = 100;
+
+void BM_SegmentThroughProxyStartPrefetched(benchmark::State& state)
+{
+    if (!setup().ready())
+        return state.SkipWithError("no test server");
+    fetchSegment(state, Route::StartPrefetched);
+}
+BENCHMARK(BM_SegmentThroughProxyStartPrefetched)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(prefetchedIterations);
+
+void BM_SegmentThroughProxyPrefetched(benchmark::State& state)
+{
+    if (!setup().ready())
+        return state.SkipWithError("no test server");
+    fetchSegment(state, Route::Prefetched);
+}
+BENCHMARK(BM_SegmentThroughProxyPrefetched)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(prefetchedIterations);
+
+// A prefetch of a whole segment, from the call to its completion on the main queue.
+void BM_PrefetchSegment(benchmark::State& state)
+{
+    if (!setup().ready())
+        return state.SkipWithError("no test server");
+    for (auto _ : state) {
+        if (!prefetchSegment(freshOrigin(), segmentSize)) {
+            state.SkipWithError("the prefetch did not finish");
+            return;
+        }
+        // The store keeps no chunk past what may wait for the disk, so let it catch up.
+        state.PauseTiming();
+        setup().cache->playbackStore().flush();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * segmentSize));
+}
+BENCHMARK(BM_PrefetchSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Export100Segments(benchmark::State& state)
 {
@@ -219,24 +333,23 @@
     double firstByte = 1e9;
 };
 
-int nextFresh = 0;
-
-// Each side keeps its downloader (and so its connection), as a player does.
-Fetch fetchOnce(bool proxied, bool fresh)
+// Each side keeps its downloader (and so its connection), as a player does. A prefetch that the
+// route wants comes before the clock starts; one that fails makes the fetch a failed one.
+Fetch fetchOnce(Route route)
 {
     static MCSDownloader direct({});
     static MCSDownloader throughProxy({});
     if (!setup().ready())
         return {};
-    std::string url = setup().origin(fresh ? "/segment.ts?goal=" + std::to_string(nextFresh++) : "/segment.ts");
-    if (proxied)
-        url = setup().cache->playbackURL(url);
+    const std::string url = prepareURL(route);
+    if (url.empty())
+        return {};
     MCSFetchRequest request;
     request.url = url;
     request.maxBytes = segmentSize * 2;
     auto start = SteadyClock::now();
     TimingSink sink(start);
-    MCSFetchResult result = (proxied ? throughProxy : direct).fetch(request, sink);
+    MCSFetchResult result = (route == Route::Direct ? direct : throughProxy).fetch(request, sink);
     if (!result.completed() || sink.status != 200 || sink.bytes != segmentSize)
         return {};
     return { std::chrono::duration<double>(SteadyClock::now() - start).count(), sink.firstByte / 1e6 };
@@ -244,30 +357,31 @@
 
 // Real seconds of twenty fetches in a row: the loopback origin stalls now and then (delayed
 // acknowledgements), and a sample must hold as many stalls as the other side's.
-double fetchTime(bool proxied, bool fresh)
+double fetchTime(Route route)
 {
     double total = 0;
     for (int i = 0; i < 20; ++i)
-        total += fetchOnce(proxied, fresh).total;
+        total += fetchOnce(route).total;
     return total;
 }
 
 // Through the proxy: the time of a whole segment against the origin's, and the extra time to the
-// first byte (a direct and a proxied fetch back to back) against 1 ms; a proxy that answers
-// first sooner counts as no extra time.
-bool addProxyGoals(const std::string& name, bool fresh, double throughputLimit)
-{
-    auto warm = [fresh] {
-        if (!fresh)
-            fetchOnce(true, false);
+// first byte (a direct fetch and then a proxied one, with only the untimed prefetch of the routes
+// that want one in between) against 1 ms; a proxy that answers first sooner counts as no extra
+// time.
+bool addProxyGoals(const std::string& name, Route route, double throughputLimit)
+{
+    auto warm = [route] {
+        if (route == Route::Cached)
+            fetchOnce(route);
     };
     zvbench::addGoal({
         .name = name + "_throughput_vs_direct",
         .limit = throughputLimit,
         .rounds = 9,
         .setUp = warm,
-        .sample = [fresh] { return fetchTime(true, fresh); },
-        .baselineSample = [] { return fetchTime(false, false); },
+        .sample = [route] { return fetchTime(route); },
+        .baselineSample = [] { return fetchTime(Route::Direct); },
     });
     return zvbench::addGoal({
         .name = name + "_first_byte_extra_ms",
@@ -276,13 +390,15 @@
         .rounds = 9,
         .setUp = warm,
         .sample =
-            [fresh] {
-                double direct = fetchOnce(false, false).firstByte;
-                return std::max(1e-9, fetchOnce(true, fresh).firstByte - direct);
+            [route] {
+                double direct = fetchOnce(Route::Direct).firstByte;
+                return std::max(1e-9, fetchOnce(route).firstByte - direct);
             },
     });
 }
 
-const bool cachedGoals = addProxyGoals("SegmentThroughProxyCached", false, 2.0);
-const bool readThroughGoals = addProxyGoals("SegmentThroughProxyReadThrough", true, 1.25);
-}
+const bool cachedGoals = addProxyGoals("SegmentThroughProxyCached", Route::Cached, 2.0);
+const bool readThroughGoals = addProxyGoals("SegmentThroughProxyReadThrough", Route::ReadThrough, 1.25);
+// A segment prefetched whole is a cached one by the time it is played, so the same limit holds.
+const bool prefetchedGoals = addProxyGoals("SegmentThroughProxyPrefetched", Route::Prefetched, 2.0);
+}
